From a fit of 1.5 up, the render target is drawn at whatever fractional scale fills the window, so a 1600 x 900 window over a 640 x 360 logical screen is drawn at 2.5x. At such a scale, logical pixels cannot all cover the same number of target pixels, which hurts pixel art, and players cannot opt out. Setting `ENGINE_WHOLE_RENDER_SCALE=1` in the environment should round render scales down to whole numbers, accepting a smaller picture, and logical size where the scale lies between 1.5 and 2. With any other value, or none, results must stay as they are.

`ComputeRenderScale` takes the smaller of the two window-to-logical ratios as `fit`. If `fit` is under 1.5 it returns the logical size at 1x, and otherwise it uses `fit` unchanged for both the scale and the target size. `RenderScaleAt` applies the same 1.5 threshold to a scale it is given and multiplies the logical size by it. Neither function can prefer a whole number, so any window whose smaller ratio to the logical screen is not a whole number gets a fractional scale once it is large enough.

That is a good default for smooth art, because the picture fills the window as far as its aspect allows. It is a poor fit for pixel art: at 2.5x, a logical pixel cannot cover the same whole number of target pixels everywhere, so edges are either uneven or blended. The file's own description says that `ComputeLetterbox` prefers whole-number scales, so the preference already exists on the presentation side. What is missing is a way to ask for it when the target itself is sized.

I want this to be opt-in, because the fractional scale is deliberate and the GL backend relies on it today. An extra parameter would be the obvious form, but both functions are declared in `Backend.h` and called from the backend, so the signatures would have to change together with the callers. An environment variable reaches both functions without touching either signature. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the option off, and there is no parsing that could fail.

The backend calls `ComputeRenderScale` for the window's own scale and also calls `RenderScaleAt` with a chosen scale. If only the first function honoured the option, a fractional scale could still come in through the second. I therefore put the rounding in one small helper, `AllowedScale`, and have both functions pass their scale through it before the threshold test. The helper returns its argument untouched when the option is off, and `std::floor` of it when the option is on.

The order matters for scales from 1.5 up to but not including 2. Rounding first turns them into 1, which then fails the 1.5 threshold, so the existing early return yields the logical size at 1x and no separate branch is needed. Rounding to the nearest whole number instead would turn 1.75 into 2 and ask for a target larger than the window. Scales below 1.5 round down to at most 1, so they take the same early return as before.

Take the 1600 x 900 window over 640 x 360. Now `fit` is 2.5 and the target is 1600 x 900, and it stays so without the variable. With the variable set to `1`, the scale becomes 2 and the target 1280 x 720. For `RenderScaleAt`, a scale of 1.75 over 640 x 360 gives 1120 x 630 now, and with the option it gives scale 1 at 640 x 360. The cost is a smaller picture inside wider bars, which is what someone asking for whole scales accepts.

The size arithmetic keeps its shape. With the option off, the sizes in `ComputeRenderScale` are still computed from the unrounded double. `RenderScaleAt` already widens its float to double before multiplying, so widening it earlier changes nothing, and converting back to float returns the same value. With the option on, a whole scale times an integer size is already an integer, so `std::lround` has nothing to round. The comment about the limiting side filling the window is then true only at the full fit, so it has to say so.

I read the variable on every call rather than caching it in a static, which lets a test switch it within one process, and one lookup per call should be cheap. A test should pin the 2.5 and 1.75 cases with the variable set to `1`, an exact 2x window that gives the same result either way, and the fractional results with the variable unset and set to `0`. It should clear the variable afterwards, so that other render-scale checks see the default.

@@ -4,13 +4,36 @@
  * when the window is smaller than the logical screen. ComputeRenderScale and RenderScaleAt use a
  * fractional scale only from 1.5 up and otherwise keep 1x at logical size. In ComputeLetterbox and
  * ComputeRenderScale, non-positive sizes give an empty rect or a 1x result.
+ *
+ * ENGINE_WHOLE_RENDER_SCALE=1 in the environment makes ComputeRenderScale and RenderScaleAt round
+ * their scale down to a whole number: even pixels for pixel art, at the price of a smaller picture.
  */
 #include "Backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Lumora::Internal {
+
+namespace {
+
+// Whether the user asks for whole render scales; any value but "1" leaves fractions on.
+bool WholeRenderScaleWanted()
+{
+    const char* value = std::getenv("ENGINE_WHOLE_RENDER_SCALE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The scale itself, or the whole number below it when only whole scales are wanted. Rounds down,
+// so a target that fits its window still fits; 1.5 up to 2 becomes 1, the logical size.
+double AllowedScale(double scale)
+{
+    return WholeRenderScaleWanted() ? std::floor(scale) : scale;
+}
+
+} // namespace
 
 ViewportRect ComputeLetterbox(std::int32_t windowWidth, std::int32_t windowHeight, std::int32_t logicalWidth,
                               std::int32_t logicalHeight)
@@ -49,26 +72,29 @@
     const double fit = std::min(static_cast<double>(windowWidth) / logicalWidth,
                                 static_cast<double>(windowHeight) / logicalHeight);
     // Below 1.5 the target stays at logical size. A 1600 x 900 window over 640 x 360 gives fit 2.5
-    // and a 1600 x 900 target.
-    if (fit < 1.5) {
+    // and a 1600 x 900 target, or scale 2 and 1280 x 720 when only whole scales are wanted.
+    const double allowed = AllowedScale(fit);
+    if (allowed < 1.5) {
         return result;
     }
-    // The limiting side fills the window exactly; the other is rounded, never past it.
-    result.scale = static_cast<float>(fit);
-    result.width = std::clamp(static_cast<std::int32_t>(std::lround(logicalWidth * fit)), 1, windowWidth);
-    result.height = std::clamp(static_cast<std::int32_t>(std::lround(logicalHeight * fit)), 1, windowHeight);
+    // At the full fit the limiting side fills the window exactly; the other is rounded, never past it.
+    result.scale = static_cast<float>(allowed);
+    result.width = std::clamp(static_cast<std::int32_t>(std::lround(logicalWidth * allowed)), 1, windowWidth);
+    result.height = std::clamp(static_cast<std::int32_t>(std::lround(logicalHeight * allowed)), 1, windowHeight);
     return result;
 }
 
 RenderScale RenderScaleAt(float scale, std::int32_t logicalWidth, std::int32_t logicalHeight)
 {
     // Same 1.5 threshold as ComputeRenderScale, but the sizes are clamped only to at least 1, not
-    // to a window: 1.75 over 640 x 360 gives 1120 x 630.
-    if (scale < 1.5f) {
+    // to a window: 1.75 over 640 x 360 gives 1120 x 630, or 640 x 360 when only whole scales are wanted.
+    const double allowed = AllowedScale(scale);
+    if (allowed < 1.5) {
         return RenderScale{1.0f, logicalWidth, logicalHeight};
     }
-    return RenderScale{scale, std::max(1, static_cast<std::int32_t>(std::lround(logicalWidth * static_cast<double>(scale)))),
-                       std::max(1, static_cast<std::int32_t>(std::lround(logicalHeight * static_cast<double>(scale))))};
+    return RenderScale{static_cast<float>(allowed),
+                       std::max(1, static_cast<std::int32_t>(std::lround(logicalWidth * allowed))),
+                       std::max(1, static_cast<std::int32_t>(std::lround(logicalHeight * allowed)))};
 }
 
 } // namespace Lumora::Internal
